When the catalog gives a package's size, the device cache still starts storing it on a disk that cannot hold it, and the shortage shows only once the disk has filled up. Where the file system can reserve space, such a store should fail before its first byte is written, with a message giving the package, the size needed and the system's reason. Packages of unknown size should store as they do today.

Open creates the temporary file with O_CREAT | O_EXCL, starts the TrailingChecksum on it and returns true. Nothing between those steps looks at expected.Size, although the expectation carries the catalog's size, with zero meaning that it is not checked. A lack of space can therefore surface only in a later write, or perhaps at the sync, after much of the package has been received. Several stores can also run side by side, each using up space that another one needs, so they may all fail part-way.

Open is the right place to deal with this, because the file exists there and no byte has been written yet. I could compare expected.Size with the free space reported by std::filesystem::space, but that is only a snapshot: two writers could both see enough room for one package and both go ahead. fallocate actually claims the blocks, so the second writer gets its answer at once. I pass FALLOC_FL_KEEP_SIZE because the file's length must keep following the bytes received. Without it, a download of 990 bytes out of an expected 1000 would leave a 1000-byte file padded with zeros, which no longer shows where the data ends.

The reservation must not make stores fail that work today merely because a file system lacks the call. ReserveSpace therefore returns false only for ENOSPC and EDQUOT, retries on EINTR, and treats any other error as permission to carry on unreserved. That also covers an absurd catalog size that the system rejects as invalid or too large: the store continues, and the size check at commit should still deal with it. One difference remains: a store that would have succeeded because space was freed during the download now fails at the start. I accept that, since relying on it is a gamble.

Take an expected.Size of 50000000 with 10000000 bytes free. Today Open returns true and the writer begins filling the disk. With the reservation, fallocate reports ENOSPC, Open sets failure to the label followed by "cannot reserve 50000000 bytes for" the temporary path and the errno text, and returns false with no package byte written. With an expected.Size of 0, the condition is false, ReserveSpace is not called, and Open goes straight on to the checksum as it does now.

The failure text has to be built before Discard runs, since closing and unlinking may overwrite errno and the message uses temp. I rely on Discard to close the descriptor and remove the file, which also gives back any blocks that a failed reservation obtained; that it copes with sums not being set still has to be checked. A test on a small tmpfs could pin down that an oversized package fails on its first Write, that Written() stays 0 and that no temporary file is left. A second one should store a truncated package with a known size and still expect the size mismatch, which guards the choice of FALLOC_FL_KEEP_SIZE.

@@ -74,6 +74,19 @@
         // at byte 4 with 6 left.
         data += written;
         left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Sets _size bytes of disk space aside for _fd; false with errno set when the disk or the quota
+// has no room for them. Any other error counts as success: a file system that cannot reserve
+// still takes the writes, and they report what goes wrong.
+bool ReserveSpace(int _fd, std::uint64_t _size) {
+    // KEEP_SIZE leaves the file's length to the writes. With 1000 bytes reserved and 990 written
+    // the file is 990 bytes long, not 1000 with zeros at the end.
+    while (::fallocate(_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(_size)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
     }
     return true;
 }
@@ -227,6 +240,15 @@
     temp = TemporaryName(cache.temporaryFolder);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
+        // A package that does not fit fails here, before its first byte, and writers running side
+        // by side cannot count on the same free space. A size of 0 means that none is known.
+        if (expected.Size != 0 && !ReserveSpace(fd, expected.Size)) {
+            // Built before Discard, which clears temp and may overwrite errno.
+            failure = label + ": cannot reserve " + std::to_string(expected.Size) + " bytes for '" + temp.string() +
+                      "': " + ErrnoText();
+            Discard();
+            return false;
+        }
         sums = std::make_unique<TrailingChecksum>(temp);
         return true;
     }
